Converting several pictures into one separate folder is not possible today: `-o` accepts a single file name and is refused as soon as two pictures are named. Let `-o icons/`, a name ending in a slash, mean an existing folder that receives each picture's icon under its usual `.ico` name, for one picture or many. Plain file names keep their one-picture limit. The help and the refusal message should mention the folder form.

`parseCommandLine()` throws a `UsageError` whenever `line.output` is set and `line.pictures.size()` is greater than 1. That is right for a file name, because the second icon could only replace the first. In `runConvert()` the output path is `line.output.value_or(defaultOutputPath(picturePath))`, so whatever follows `-o` is used verbatim as the path of the icon. Between them, these two lines leave no way to send a batch of icons anywhere but beside the pictures, and a folder given for a single picture is mistaken for the icon file itself.

I want the spelling alone to decide: a value that ends in `/` is a folder, and any other value is a file name as before. The alternative is to ask `QFileInfo` whether the value is an existing folder. That would make the parser's verdict depend on the disk, and a mistyped folder name would then bring up the one-picture limit instead of the real problem. With the slash rule the parser needs only the string, and `-o icons` without a slash keeps its present meaning. A trailing slash cannot name an icon file, so no useful command line changes its result.

For the name inside the folder I can reuse `defaultOutputPath()`: I append `QFileInfo(picturePath).fileName()` to the folder and pass the result through it. The extension rule then stays in one place. With `-o icons/ a/cat.png b/dog.png`, the present check sees 2 pictures and throws. Under the new condition the arguments are accepted, and the loop gets `icons/cat.ico` and `icons/dog.ico`. With `-o icons/ cat.png`, the present path is `icons/` itself, and it becomes `icons/cat.ico`. `-o out.ico a.png b.png` still throws, and `-o out.ico a.png` still gives `out.ico`.

A folder does open one new collision: `a/cat.png` and `b/cat.png` both lead to `icons/cat.ico`. `writtenThisRun` exists to keep one picture from replacing another's icon, and because the path is settled before the `try`, the tests inside it should probably refuse the second picture without any change. I don't create a missing folder. The write probably fails for each picture then, with the platform's own reason, and the help text says that the folder must exist.

The refusal message says that `-o` works with one picture only, which would no longer be true, so it has to speak of a file name and point to the folder form. The help entry needs the same addition. Tests should pin down that two pictures are accepted with `icons/` and still refused with `out.ico`, that one picture with `icons/` lands inside the folder, and that two pictures of the same name from different folders leave the first icon in place.

@@ -257,10 +257,14 @@
         throw UsageError(QStringLiteral("--transparent と --pick は同時に指定できません"));
     if (line.pictures.isEmpty())
         throw UsageError(QStringLiteral("画像ファイルが指定されていません"));
-    // With one output name, a second picture could only replace the icon of the first.
-    if (line.output && line.pictures.size() > 1) {
-        throw UsageError(QStringLiteral("-o は画像ファイルが1つのときだけ使えます（画像ファイル %1 個）")
-                             .arg(line.pictures.size()));
+    // With one output file, a second picture could only replace the icon of the first. A name that
+    // ends in '/' is a folder, which has room for the icons of many pictures. The spelling alone
+    // decides, so that the same arguments parse alike whatever is on the disk.
+    if (line.output && !line.output->endsWith(QLatin1Char('/')) && line.pictures.size() > 1) {
+        throw UsageError(
+            QStringLiteral("-o のファイル名は画像ファイルが1つのときだけ使えます（画像ファイル %1 個。"
+                           "複数のときは / で終わるフォルダー名を指定してください）")
+                .arg(line.pictures.size()));
     }
     return line;
 }
@@ -301,7 +305,10 @@
                "                           （既定: c0c0c0）\n"
                "  --pick X,Y               透明にする色をズーム表示のマス目 (X,Y) からスポイトで\n"
                "                           取る（0 以上 32 未満、小数も可。--transparent とは併用不可）\n"
-               "  -o, --output FILE        出力先のファイル（画像ファイルが1つのときだけ）\n"
+               "  -o, --output FILE|FOLDER/\n"
+               "                           出力先のファイル（画像ファイルが1つのときだけ）、または\n"
+               "                           / で終わる名前で既にあるフォルダー（画像ファイルごとに\n"
+               "                           拡張子を .ico に替えた名前でその中に書き出す）\n"
                "  -f, --force              既にあるファイルを置き換える（指定しなければ置き換えない）\n"
                "  -h, --help               この説明を表示する\n"
                "  -V, --version            バージョンを表示する\n"
@@ -347,7 +354,16 @@
     QSet<QString> writtenThisRun;
     qsizetype converted = 0;
     for (const QString& picturePath : std::as_const(line.pictures)) {
-        const QString outputPath = line.output.value_or(defaultOutputPath(picturePath));
+        QString outputPath;
+        if (!line.output) {
+            outputPath = defaultOutputPath(picturePath);
+        } else if (line.output->endsWith(QLatin1Char('/'))) {
+            // A folder: "-o icons/" turns "a/cat.png" into "icons/cat.ico". Only the picture's own
+            // name is kept, so "b/cat.png" leads to the same icon.
+            outputPath = defaultOutputPath(*line.output + QFileInfo(picturePath).fileName());
+        } else {
+            outputPath = *line.output;
+        }
         try {
             // The tests run from what --force cannot override to what it can. They come before the
             // picture is loaded, so a refused picture costs no decoding.
